The player tests claim that a paused video holds its position, but the check reads the position twice in immediate succession, so a clock that keeps running would pass. Likewise, after a slider click on a paused player, any picture at all is accepted. Make both tests fail if the clock or pictures run on while paused, if resuming counts the paused time, or if the click shows a picture from the wrong place.

In `plays`, `held` is taken from `player.positionMs()` and compared with a second call on the very next line. Positions are whole milliseconds, so a clock that ignores `pause()` would almost always give the same number twice: if `held` is 40, the second read is 40 as well, whether or not the clock stands still. The test therefore says nothing about the pause. Nor does it notice pictures that keep appearing, or a resume that adds the paused time to the position.

The slider test has a similar gap. It checks that the position is within an eighth of the duration of `quarter`, but then only waits until `shown` is not empty. If the player showed the key frame at 0 and left it at that, the test would pass although the user sees the wrong picture. It also does not check that the player is still paused after the click.

The cure is to let real time pass between the two reads. I wait 350 ms, which covers several pictures of this file at one every 100 ms. With `held` at 40, a clock that runs on now reads about 390 and fails, while a held one still reads 40. I compare the number of `frameShown` signals across the same wait, because a frozen position with moving pictures would be just as wrong. The wait runs the event loop, so timers inside the player get their chance to misbehave; a plain sleep would hide exactly that.

For the resume, a fixed upper limit such as `held` plus 100 ms would be fragile on a loaded machine, since the click itself may take a while, probably because sound output has to start again. Instead I start a `QElapsedTimer` just before the click and read it just after the position. The position may advance by no more than that timer shows. If 3 ms pass and `held` is 40, anything from 40 to 43 is accepted, whereas a clock that counted the pause would give at least 390 and fail. The timer starts before the player's clock can and is read after it, so a slow machine widens the allowance by the same amount. The existing checks that playback resumes and finishes stay after this.

For the slider click I reuse the tolerance already applied to the position. With a duration of 2000 ms, `quarter` is 500 and the allowance is below 250, so a picture at 500 passes and the key frame at 0 does not. Demanding the exact picture would tie the test to the slider's pixel rounding, which depends on the style. The same 350 ms wait then confirms that the player is still paused, that its position has not moved and that no further picture has appeared. The cost is about 0.7 s of extra test time, which is acceptable for checks that can actually fail.

@@ -117,9 +117,21 @@
         QVERIFY(!player.isPlaying());
         auto *button = player.findChild<QPushButton *>("PlayPause");
         QCOMPARE(button->text(), QStringLiteral("Abspielen"));
+        // Wait for longer than several pictures last (one every 100 ms), so that a clock that
+        // runs on is seen.
         const qint64 held = player.positionMs();
+        const qsizetype shownBefore = shown.size();
+        QTest::qWait(350);
         QCOMPARE(player.positionMs(), held);
+        QCOMPARE(shown.size(), shownBefore);
+        // The clock goes on from where it was held; the time spent paused does not count.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         button->click();
+        const qint64 resumed = player.positionMs();
+        const qint64 elapsed = sinceClick.elapsed();
+        QVERIFY2(resumed >= held && resumed - held <= elapsed,
+                 qPrintable(QString("%1 -> %2 in %3 ms").arg(held).arg(resumed).arg(elapsed)));
         QVERIFY(player.isPlaying());
         QVERIFY(finished.wait(10000));
         QVERIFY(!player.isPlaying());
@@ -158,6 +170,17 @@
         QVERIFY2(std::abs(player.positionMs() - quarter) < player.durationMs() / 8,
                  qPrintable(QString::number(player.positionMs())));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        // The picture is the one at the clicked place, not the key frame before it (at 0).
+        const qint64 picture = shown.last().at(0).toLongLong();
+        QVERIFY2(std::abs(picture - quarter) < player.durationMs() / 8,
+                 qPrintable(QString::number(picture)));
+        // The click does not resume: position and picture stay.
+        const qint64 held = player.positionMs();
+        const qsizetype shownBefore = shown.size();
+        QTest::qWait(350);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.positionMs(), held);
+        QCOMPARE(shown.size(), shownBefore);
     }
 
     // Without the vendor's player a double-click plays the camera video in the picture view;
